The frame tests' shared drawing helper renders through draw_to_pixels alone, so none of the scenes drawn with it exercises draw_to_pixels_one_sample, the call meant for pictures that the next one replaces at once. A mistake there could leave such a frame multisampled, or spoil the multisampled frame that follows, without these tests noticing. Please cover it. On a four-sample device, a one-sample frame should have hard edges, and the next normal frame should match the one before it. On a one-sample device, both calls should give the same picture.

The draw helper in the Frames fixture always calls draw_to_pixels, checks the result, and fills the picture with zeros if the pixel vector has the wrong size. A test that uses the helper therefore gets whatever sample count the device was made with, and has no way to ask for anything else. The device interface also has draw_to_pixels_one_sample, which promises one sample per pixel whatever the device's MSAA setting is.

That promise deserves its own checks because of how the device keeps it. The device holds a separate target set and a separate set of pipelines for these frames, and swaps those pipelines with the normal ones while it draws. This can go wrong in two ways: the one-sample frame is still multisampled, or the swap is not undone properly and the next normal frame suffers. Both are visible in pixels, so I can test them from pictures and leave the device's private members alone.

I give draw a trailing one_sample parameter that defaults to false. Calls with four arguments still reach draw_to_pixels with the same values, and the success check and the size fallback serve both paths. A second helper would repeat those lines. Calling the device directly in each new test would lose the fallback, which keeps a failed frame from turning into reads outside the pixel vector.

For the four-sample case I need a shape whose edges cross pixels at a slant, since an axis-aligned edge on a pixel boundary looks the same at any sample count. A white diamond on black, in clip space, does this. With corners at 0.8 across and 0.9 up in a 64 by 48 picture, each edge runs about 26 columns and 22 rows. Where two of four samples are covered, the normal frame resolves to about 128. In a one-sample frame the same pixel is either 0 or 255, depending on its single sample.

To turn that into a check, I count the pixels whose red value is above 8 and below 247. Those limits leave room for rounding at both ends, while the partial four-sample values, about 64, 128 and 191, fall well inside them. The normal frame must have more than 20 such pixels, a low bound for four slanted edges, and the one-sample frame must have none. A count of zero would also hold for an empty picture, so I check that the centre is white and a corner pixel is black.

The order of the frames matters. I draw a normal frame, then a one-sample frame, then a normal frame again, and require the two normal pictures to differ by 0. If the one-sample pipelines or targets stayed in place afterwards, the last picture would lose its grey edge pixels or fail to draw. The test first asserts that the device really has four samples, because otherwise the smooth half would mean nothing.

On a device without MSAA the two calls should agree exactly. I use a lit white cube seen from a corner, because it has slanted edges and three different shades. Its top face has a known value: with the default light direction (0.4, 0.8, 0.3) normalised, the share along the upward normal is about 0.848, and 255 × (0.45 + 0.55 × 0.848) comes to about 234. Checking that value on the one-sample picture keeps two equally blank pictures from passing, and the comparison with the normal frame must then give a difference of 0.

I leave post effects out of these scenes. The sample count shows most directly in plain geometry, and with bloom or ambient occlusion a failure would be harder to trace to the sampling. The opening comment says that known scenes are drawn by draw_to_pixels, so it also has to mention the one-sample call. Nothing in the renderer changes: the new checks rest on the documented behaviour of the call and on the shading arithmetic above.

@@ -2,8 +2,8 @@
 // checked at pixels the test projects with the frame's own matrices (the
 // scene pass and its order, the game's colour rules, cars, HD aliases, the
 // post passes, scene depth and ambient occlusion, render scale and mirror
-// mode). Switches the renderer reads once per process are tested in a
-// process of their own.
+// mode). One-sample frames go through draw_to_pixels_one_sample. Switches the
+// renderer reads once per process are tested in a process of their own.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
@@ -109,6 +109,14 @@
     return ::testing::AssertionSuccess();
 }
 
+// How many pixels are neither black nor white: the partly covered ones along
+// the edge of a white shape on black.
+int grey_pixels(const Picture& p) {
+    int n = 0;
+    for (size_t i = 0; i < p.px.size(); i += 4) n += p.px[i] > 8 && p.px[i] < 247;
+    return n;
+}
+
 FrameParams flat_frame(std::array<float, 4> clear = {0, 0, 0, 1}) {
     FrameParams f;
     f.view_proj = kIdentity;
@@ -125,9 +133,10 @@
     virtual Options options() { return {}; }
     Device& d() { return *device_; }
     SdlDevice& s() { return sdl(*device_); }
-    Picture draw(int w, int h, const FrameParams& f, const std::vector<DrawItem>& draws) {
+    Picture draw(int w, int h, const FrameParams& f, const std::vector<DrawItem>& draws, bool one_sample = false) {
         Picture p{w, h, {}};
-        EXPECT_TRUE(d().draw_to_pixels(w, h, f, draws, p.px));
+        EXPECT_TRUE(one_sample ? d().draw_to_pixels_one_sample(w, h, f, draws, p.px)
+                               : d().draw_to_pixels(w, h, f, draws, p.px));
         if (p.px.size() != size_t(w) * size_t(h) * 4) p.px.assign(size_t(w) * size_t(h) * 4, 0);
         return p;
     }
@@ -619,6 +628,43 @@
               1u);
 }
 
+TEST_F(Frames, AOneSampleFrameIsTheUsualOneWithoutMsaa) {
+    ASSERT_EQ(d().msaa_samples(), 1);
+    const int w = 96, h = 96;
+    FrameParams f;
+    f.view_proj = camera({3, 3, 3}, {0, 0, 0}, 1);
+    f.clear_colour = {0, 0, 0, 1};
+    DrawItem lit = item(cube(d(), {0, 0, 0}, 1, {255, 255, 255, 255}));
+    lit.shading = 1;
+    const Picture single = draw(w, h, f, {lit}, true);
+    EXPECT_TRUE(near(single.at(project(f.view_proj, {0, 1, 0}, w, h)), {234, 234, 234}));
+    EXPECT_EQ(largest_difference(single, draw(w, h, f, {lit})), 0);
+}
+
+class MsaaFrames : public Frames {
+protected:
+    Options options() override {
+        Options o;
+        o.msaa = 4;
+        return o;
+    }
+};
+
+TEST_F(MsaaFrames, AOneSampleFrameHasHardEdgesAndTheNextIsSmoothAgain) {
+    ASSERT_EQ(d().msaa_samples(), 4);
+    const int w = 64, h = 48;
+    const FrameParams f = flat_frame();
+    const DrawItem diamond = item(quad(d(), {0, -0.9f, 0.5f}, {0.8f, 0, 0.5f}, {0, 0.9f, 0.5f}, {-0.8f, 0, 0.5f},
+                                       {0, 0, 1}, {255, 255, 255, 255}));
+    const Picture smooth = draw(w, h, f, {diamond});
+    EXPECT_GT(grey_pixels(smooth), 20);
+    const Picture hard = draw(w, h, f, {diamond}, true);
+    EXPECT_EQ(grey_pixels(hard), 0);
+    EXPECT_TRUE(near(hard.at(w / 2, h / 2), {255, 255, 255}));
+    EXPECT_TRUE(near(hard.at(1, 1), {0, 0, 0}));
+    EXPECT_EQ(largest_difference(smooth, draw(w, h, f, {diamond})), 0);
+}
+
 TEST_F(Frames, AnEmptyReadBackIsRefused) {
     SDL_GPUCommandBuffer* cmd = SDL_AcquireGPUCommandBuffer(s().gpu_);
     ASSERT_NE(cmd, nullptr);
